Three cases in the undo menu tests bury what they check under repeated boilerplate. The shortcut checks wrap each expected key text in the same two constructors, the keyboard case spells out the Ctrl modifier on each key press, and the zoom case repeats the same trigger line to zoom twice. Please tidy these so that a line shows the item and its keys, the key pressed with Ctrl, or the item and how often it is chosen. Each existing check must stay, with the same expected values, and a failing shortcut check must still point to its own line.

The three cases are correct as they stand, but they are tiring to read. In the shortcut case, each expected value is written as `QKeySequence(QStringLiteral("..."))`, so the part that differs between two lines, the key text, sits at the far end behind two wrappers. The keyboard case passes `Qt::ControlModifier` seven times, once for each `f.key` call, although the whole case is about Ctrl keys. The zoom case zooms in with two identical `trigger()` lines and zooms out with two more, and the reader has to count them.

This matters most when somebody adds a shortcut or a key press. The easy way is to copy a line and change two small parts of it, and a wrong modifier or a stale item name is hard to spot among lines that look almost the same. I want each line to carry only what is specific to it, so that a mistake stands out.

For the shortcuts I add a small static function, `keys`, which takes the plain text and returns the `QKeySequence`. The open item shows the effect. Today its expected value is `QKeySequence(QStringLiteral("Ctrl+O"))`, and afterwards it is `keys("Ctrl+O")`. Both give the same `QString` to the same `QKeySequence` constructor, so the expected sequence is equal in both forms. The texts are all plain ASCII, including `Ctrl++` and `Ctrl+-`, so `QString::fromLatin1` converts them without loss.

The obvious alternative is a table of items and texts with one `QCOMPARE` in a loop. That would be shorter, but every failure would then be reported at the same line, and I would have to build a message to say which item is wrong. Qt Test's data functions would name the rows, but the case would then start a main window for each row, which is a lot of work for a comparison of two values. One `QCOMPARE` per item keeps the failing line as the pointer to the item, so I keep that layout and shorten only the expected side.

The redo item needs care because it is the one line that checks `shortcuts()` and not `shortcut()`. It expects a list of two sequences, `Ctrl+Y` first and `Ctrl+Shift+Z` second. I keep the list comparison and its order and only build the two elements with `keys`. It is tempting to compare full lists for every item, for uniformity, but that would be a stricter check: the other lines say only what the primary shortcut is, and an item may well carry a second one. That question does not belong in a tidy-up.

For the keyboard case I add `ctrl`, which takes the fixture, a key and optional further modifiers, and calls `f.key` with `Qt::ControlModifier | more`. With `Qt::Key_Z` and nothing else, `more` is empty and the modifiers are just Ctrl, as now. With `Qt::Key_Z` and `Qt::ShiftModifier`, the result is Ctrl and Shift together, the same combination that the present call writes out in full. The order of the presses stays copy, paste, undo, redo, undo, redo with Shift, cut, and the comparisons between them stay where they are.

Going through `f.key` also keeps the timing right. That fixture function clicks the key on the selection handle and then moves the test's millisecond tick forward by 1000, which keeps pastes far enough apart to count. If `ctrl` called `QTest::keyClick` itself, it would lose that step, so it must be a thin layer over the fixture and not a replacement for it.

For the zoom case I add `choose`, which triggers a menu item a given number of times. `choose(s.Menus->ZoomInItem, 2)` triggers the item twice, exactly as the two lines do now, so the caption is still expected to read `125%` and the step count is still compared with the one taken before zooming. The same call on `ZoomOutItem` brings the card back, and the final check still expects `QRect(20, 20, 60, 30)`. The number 2 now stands in the call, which also matches the comment that speaks of two zoom-ins.

I put the three functions in a `private:` section of the test class, ahead of `private slots:`. The position is important: Qt Test runs the private slots as test functions, so a helper must not land among them. They are static because they need nothing from the test object. Moving them into the shared fixture is possible, but other tests probably include it, and nothing here shows that they need these helpers.

No new case is needed, since the checks themselves are what has to stay the same. What I should confirm is that the three cases still pass with every `QCOMPARE` present and each expected value unchanged. The one visible difference is in a failing shortcut check, where Qt Test quotes the expected expression as `keys("Ctrl+S")` and no longer as the longer constructor call. The line number still leads straight to the item.

@@ -14,6 +14,23 @@
 class TestUndoMenus : public QObject
 {
     Q_OBJECT
+
+private:
+    // The key sequence written as `text`, as a menu item is expected to carry it.
+    static QKeySequence keys(const char *text) { return QKeySequence(QString::fromLatin1(text)); }
+
+    // Presses a key on the card with Ctrl and any `more` modifiers held.
+    static void ctrl(UndoFixture &f, Qt::Key key, Qt::KeyboardModifiers more = {})
+    {
+        f.key(key, Qt::ControlModifier | more);
+    }
+
+    // Chooses a menu item several times in a row.
+    static void choose(QAction *item, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            item->trigger();
+    }
 
 private slots:
     void undoAndRedoAreDisabledUntilThereIsAStep()
@@ -34,18 +51,17 @@
         UndoFixture f;
         TMainScreen &s = f.begin();
         const TMainMenus &m = *s.Menus;
-        QCOMPARE(m.UndoItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(m.UndoItem->shortcut(), keys("Ctrl+Z"));
         QCOMPARE(m.RedoItem->shortcuts(),
-                 QList<QKeySequence>({QKeySequence(QStringLiteral("Ctrl+Y")),
-                                      QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
-        QCOMPARE(m.NewBlankItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-        QCOMPARE(m.OpenItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-        QCOMPARE(m.SaveItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-        QCOMPARE(m.SaveAsItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-        QCOMPARE(m.PrintItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-        QCOMPARE(m.ExitItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QCOMPARE(m.ZoomInItem->shortcut(), QKeySequence(QStringLiteral("Ctrl++")));
-        QCOMPARE(m.ZoomOutItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+-")));
+                 QList<QKeySequence>({keys("Ctrl+Y"), keys("Ctrl+Shift+Z")}));
+        QCOMPARE(m.NewBlankItem->shortcut(), keys("Ctrl+N"));
+        QCOMPARE(m.OpenItem->shortcut(), keys("Ctrl+O"));
+        QCOMPARE(m.SaveItem->shortcut(), keys("Ctrl+S"));
+        QCOMPARE(m.SaveAsItem->shortcut(), keys("Ctrl+Shift+S"));
+        QCOMPARE(m.PrintItem->shortcut(), keys("Ctrl+P"));
+        QCOMPARE(m.ExitItem->shortcut(), keys("Ctrl+Q"));
+        QCOMPARE(m.ZoomInItem->shortcut(), keys("Ctrl++"));
+        QCOMPARE(m.ZoomOutItem->shortcut(), keys("Ctrl+-"));
     }
 
     void keysUndoAndRedoWhilePanelKeysStillWork()
@@ -58,22 +74,22 @@
         f.drawn(QRect(20, 20, 60, 30));
         const QByteArray one = f.document();
         f.click(QPoint(40, 30));
-        f.key(Qt::Key_C, Qt::ControlModifier);
-        f.key(Qt::Key_V, Qt::ControlModifier);
+        ctrl(f, Qt::Key_C);
+        ctrl(f, Qt::Key_V);
         QCOMPARE(f.panel().ObjectCount(), 2);
         const QByteArray two = f.document();
 
         // Ctrl+Z undoes the paste.
-        f.key(Qt::Key_Z, Qt::ControlModifier);
+        ctrl(f, Qt::Key_Z);
         QCOMPARE(f.document(), one);
-        f.key(Qt::Key_Y, Qt::ControlModifier);
+        ctrl(f, Qt::Key_Y);
         QCOMPARE(f.document(), two);
-        f.key(Qt::Key_Z, Qt::ControlModifier);
+        ctrl(f, Qt::Key_Z);
         // Ctrl+Shift+Z redoes just as Ctrl+Y does.
-        f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ctrl(f, Qt::Key_Z, Qt::ShiftModifier);
         QCOMPARE(f.document(), two);
 
-        f.key(Qt::Key_X, Qt::ControlModifier);
+        ctrl(f, Qt::Key_X);
         QCOMPARE(f.panel().ObjectCount(), 1);
         // Cut is a step of its own.
         QCOMPARE(f.stack().undoText(), QStringLiteral("Cut"));
@@ -85,8 +101,7 @@
         TMainScreen &s = f.begin();
         f.drawn(QRect(20, 20, 60, 30));
         const int steps = f.stack().count();
-        s.Menus->ZoomInItem->trigger();
-        s.Menus->ZoomInItem->trigger();
+        choose(s.Menus->ZoomInItem, 2);
         // Two zoom-ins go from 100% to 125%.
         QCOMPARE(s.ToolBar->ZoomCaption->text(), QStringLiteral("125%"));
         UndoFixture::idle();
@@ -100,8 +115,7 @@
         // The Create step drawn at 100% comes back scaled by 1.25: 20 becomes 25, 60 becomes 75,
         // and 30 becomes 37.5, shown as 38.
         QCOMPARE(f.object("Special1")->BoundsRect(), QRect(25, 25, 75, 38));
-        s.Menus->ZoomOutItem->trigger();
-        s.Menus->ZoomOutItem->trigger();
+        choose(s.Menus->ZoomOutItem, 2);
         // Zooming back out returns the original rectangle.
         QCOMPARE(f.object("Special1")->BoundsRect(), QRect(20, 20, 60, 30));
     }
